Faults::allocations and Faults::objectRefused should describe the allocations of the code under test. Today they also take in what the fault seam allocates while it notes a call or a timed wait, looks up a file name or tells CutMedium of a change. A service thread that merely waits can therefore raise the count, and a refusal meant for the service can strike inside a wrapper such as rename. Allocations that the seam makes for this bookkeeping should be neither counted nor refused, on any thread, while those of the service are treated as before.

The wrappers for malloc, calloc and operator new exist so that a test can ask how often the service's threads allocate and can make a chosen object fail. The seam allocates too, though, and it does so on the threads it observes. addPause appends to mPauses and addCall appends a string to mCalls, both on whichever thread made the wrapped call. countAllocation only asks whether the thread is the process's first one, so it cannot tell the seam's work from the service's.

The timed waits are the clearest case, because addPause appends whether calls are recorded or not. Suppose mPauses starts without capacity and a service thread notes five pauses. With the usual doubling of a libstdc++ vector, the storage grows at the first, second, third and fifth append, so allocations rises by 4 although the service has allocated nothing. The result also depends on history, since a cleared vector keeps its capacity and the same waits can cost nothing in a later test. With the new behaviour those five pauses add 0 in either situation.

The countdown suffers more. Take objectRefused at 1, recording switched on, an mCalls without capacity, and a service thread whose next step is a rename. Today some allocation for the note takes the counter from 1 to 0 and throws std::bad_alloc: the growth of mCalls at the latest, or a text built before it. The exception leaves the rename wrapper before the real rename is reached, which is something the system function never does. Afterwards the wrapper leaves the counter at 1, and the next object that the service makes with new is the one refused.

So the seam has to say when it is working for itself. I want a small scope object, OwnWork, that marks the current thread for as long as it exists, and the two places that act on an allocation consult it. The mark has to belong to the thread: with a process-wide flag, one thread's note would hide a real allocation that another thread makes at the same moment, which is just the kind of error I am trying to remove. It also has to be a depth and not a plain flag, because fsync calls nameOf and addCall, and rename calls told. An inner scope that ends must not end the outer one.

Reserving space in the two vectors up front looks simpler, but it only moves the limit, and it does nothing for the strings that are built and copied for each recorded call. Reading allocations before a note and restoring it afterwards would race with other threads, and it could not take back an exception that has already been thrown. A special allocator for the lists would change the types that pauses() and calls() return, and the temporary strings would still be ordinary ones.

The mark has to begin before the text exists, so it is not enough to set it in addCall. In fsync, rename and unlink the argument is concatenated by the wrapper, and lastName takes a std::string made from a plain path, so each of these wrappers opens the scope first. addCall and addPause open it as well, because FlusherTest calls addCall directly. nameOf carries its own, so a wrapper that needs only the name of a descriptor is covered too. Whether a long string's buffer really passes through the wrapped operator new probably depends on where the string code was instantiated, but the scope is right in both cases.

told needs the same treatment in both overloads. The one for descriptors builds a path through CutMedium::path, and the other turns its char pointers into strings for changed, which probably allocates further for its own records. In fsync the scope lasts until the function returns, so it also covers synced. It spans the real fsync and rename as well, but these are system calls and should not make any objects on the service's behalf.

In operator new the check for the scope has to come first in the condition. If the decrement came first, the seam would still use up a number even though nothing was thrown. malloc and calloc need no change of their own for the count, since they go through countAllocation. A genuine shortage of memory still surfaces as before, because the real operator new is called in every case that is not refused.

A test that arms objectRefused with a number above 1 could notice the difference. If a note from the seam used to take one of the numbers, the refusal now falls on a later object, which is the one the number was meant to select. It remains to be checked whether any test has such an offset built into its number. Sums of allocations can only become smaller.

Tests should pin down both halves. On a second thread, a series of addPause calls should leave allocations unchanged, while a direct malloc on that thread still raises it by 1. With objectRefused at 1, a call of addCall while recording should leave it at 1, and the next object made with new should throw std::bad_alloc and leave 0. A recorded rename followed by a new expression would show that the mark ends with the wrapper, which matters because a depth that stayed above 0 would silently switch off both faults for that thread.

@@ -46,16 +46,40 @@
         mCalls.clear();
 }
 
+namespace {
+
+/**
+ * While one exists, what its thread allocates is for the seam itself and not for the service, so it is
+ * neither counted nor refused. They may be nested; other threads are not affected.
+ */
+class OwnWork {
+  public:
+    OwnWork() { ++sDepth; }
+    ~OwnWork() { --sDepth; }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+    /** Whether the calling thread is at such work. */
+    static bool goesOn() { return sDepth > 0; }
+
+  private:
+    static inline thread_local int sDepth = 0;
+};
+
+} // namespace
+
 // Every wrapped fsync, rename and unlink comes here; the call is dropped unless recording is on.
 // The lock is needed because the service's threads call this as well.
 void Faults::addCall(const std::string& call) {
+    const OwnWork own;
     Lock lock(mMutex);
     if (mRecording)
         mCalls.push_back(call);
 }
 
-// Every timed wait is noted, whether calls are recorded or not.
+// Every timed wait is noted, whether calls are recorded or not. The list grows on the thread that
+// waits, which is not to look like an allocation of the service.
 void Faults::addPause(long seconds) {
+    const OwnWork own;
     Lock lock(mMutex);
     mPauses.push_back(seconds);
 }
@@ -69,6 +93,7 @@
 }
 
 std::string nameOf(int fd) {
+    const OwnWork own;
     return lastName(CutMedium::path(fd));
 }
 
@@ -87,9 +112,9 @@
 
 void countAllocation() {
     // Only threads other than the process's first one are counted; the answer is worked out once
-    // for each thread.
+    // for each thread. What the seam allocates for itself on such a thread is left out.
     static thread_local const bool isOther = gettid() != getpid();
-    if (isOther)
+    if (isOther && !OwnWork::goesOn())
         ++faults.allocations;
 }
 
@@ -103,12 +128,14 @@
 template <typename Result>
 Result told(Result result, const char* what, const char* path, const char* target = "") {
     // A negative result is not passed on, so a failed call leaves the medium's record as it was.
+    const OwnWork own;
     CutMedium* medium = CutMedium::recording;
     if (medium != nullptr && result >= 0)
         medium->changed(what, path, target);
     return result;
 }
 template <typename Result> Result told(Result result, const char* what, int fd) {
+    const OwnWork own;
     // The descriptor is turned into a path only while a medium records.
     return CutMedium::recording != nullptr ? told(result, what, CutMedium::path(fd).c_str()) : result;
 }
@@ -167,6 +194,8 @@
 }
 
 WRAP(int, fsync, (int fd)) {
+    // Begins before the text of the note is built, and covers what the medium records below.
+    const OwnWork own;
     // The call is noted even when it then fails or is kept waiting.
     faults.addCall("fsync " + nameOf(fd));
     // While archivesWait is set, a sync of any name that contains ".gz" holds its thread here,
@@ -183,6 +212,7 @@
 }
 
 WRAP(int, rename, (const char* from, const char* to)) {
+    const OwnWork own; // before the text of the note is built
     faults.addCall("rename " + lastName(from) + " " + lastName(to));
     // The failure comes before the real call, so nothing is renamed. The countdown is shared with
     // fsync and unlink.
@@ -191,6 +221,7 @@
 }
 
 WRAP(int, unlink, (const char* path)) {
+    const OwnWork own; // before the text of the note is built
     faults.addCall("unlink " + lastName(path));
     return fails(faults.stepsUntilError) ? failed(EIO, -1) : told(REAL(unlink)(path), "unlink ", path);
 }
@@ -284,8 +315,9 @@
 WRAP_NAMED(void*, OPERATOR_NEW, (size_t size)) {
     countAllocation();
     // objectRefused counts the calls of new down. Armed with 2, the first call leaves 1 and the
-    // second leaves 0 and throws; later calls pass because the count stays 0.
-    if (faults.objectRefused > 0 && --faults.objectRefused == 0)
+    // second leaves 0 and throws; later calls pass because the count stays 0. The seam's own objects
+    // are asked about first, so that they do not use up a number.
+    if (!OwnWork::goesOn() && faults.objectRefused > 0 && --faults.objectRefused == 0)
         throw std::bad_alloc();
     return REAL_NAMED(OPERATOR_NEW)(size);
 }
